RealEvaluation::SetBox accepts a box with an empty interval for an unknown, or an engine state that leaves an integer no value, as long as no operation uses that term. A claim can compare such a term directly, so callers are told that the box is fine although it contains no point. SetBox should return false in every mode in this case.

SetBox copies its inputs without looking at them. The first loop writes each integer range from mEngine.GetReals into mValues and mCenters, and the second writes each box[i] into the term of its unknown. The result is then decided by the pass over mSystem.GetOperations(). An empty input is noticed only indirectly, when an operation reads it and its own result becomes empty, which the comment at the top of the file names as a reason to reject the box. A claim, however, holds two term indices, and either may be an unknown or an integer that no operation touches.

Take a system with one unknown x, no operations, and the claim that x equals a constant. If box[0] is RealRange::Empty(), the present code stores it, the pass over the operations has nothing to do, and SetBox returns true. With a check in the copying loop, box[0].IsEmpty() holds and SetBox returns false. The same applies to an integer whose range comes back as [3, 2]: today it lands in both mValues and mCenters, whereas with the check SetBox stops before storing it. A box of [1, 2] passes the check and is stored as before.

I want the check where the inputs enter, not in the callers. SetBox is the function that promises to return false when there is no solution, and it alone reads the integers from the engine. A caller that checked its own box would still miss an empty integer. Checking the claims after the pass would be another option, but it would mean walking the statements on each call, while the two loops already visit each input once. The extra cost is one comparison per input, and nothing allocates.

The check should not depend on the mode. One could argue that a statement about all points of an empty box is vacuously true for kBox and kDefined, but a box is already rejected when an operation becomes empty on it. The answer should not depend on whether some operation happens to read the empty term. Newton.cpp also calls SetBox with an empty span and kDefined. That is a box with no intervals, not one with an empty interval, so the second loop does not run and only the integers can cause a rejection.

On an early return, the terms that come later keep the values of the previous call. That should be acceptable, because a false result means that the evaluation is not to be used, and Linearization.cpp and Prover.cpp return at once on it. The comment at the top of the file has to name the new reason for rejection. A test should pin down an empty interval for an unknown that only a claim mentions, in all three modes, and the same system with a non-empty interval, which must still be accepted.

@@ -1,11 +1,11 @@
 /*
  * Evaluates a system's operations in their stored order, each target from its operands. One pass
  * runs over intervals for a box (mValues) and one over centers for a point or a smaller box
- * (mCenters). SetBox also rereads non-constant integer terms from the engine and, by mode, rejects
- * a box on which an operation is empty, undefined, unbounded or discontinuous. CalcSlopes needs
- * both passes and keeps one slope pair per operation. GetSlopes then combines these backwards
- * along one statement's operations, as in reverse-mode differentiation, and leaves every adjoint
- * at zero again.
+ * (mCenters). SetBox also rereads non-constant integer terms from the engine. It rejects a box in
+ * every mode when an unknown or such an integer has no value left and, by mode, when an operation
+ * is empty, undefined, unbounded or discontinuous on it. CalcSlopes needs both passes and keeps
+ * one slope pair per operation. GetSlopes then combines these backwards along one statement's
+ * operations, as in reverse-mode differentiation, and leaves every adjoint at zero again.
  */
 #include "framework/engine/reals/RealEvaluation.h"
 
@@ -53,11 +53,20 @@
 }
 
 bool RealEvaluation::SetBox(std::span<const RealRange> box, Mode mode) {
-  for (const std::uint32_t term : mIntegers)
-    mValues[term] = mCenters[term] = mEngine.GetReals(mSystem.GetTerms()[term].slot);
+  // A claim may compare an integer or an unknown directly, with no operation in between. The pass
+  // over the operations would not notice that such a term is empty, so both loops check for it,
+  // whatever the mode.
+  for (const std::uint32_t term : mIntegers) {
+    const RealRange value = mEngine.GetReals(mSystem.GetTerms()[term].slot);
+    if (value.IsEmpty()) return false;
+    mValues[term] = mCenters[term] = value;
+  }
   // Box index i belongs to unknown i, whose term GetUnknowns gives; operations are evaluated after
   // this because they read these values.
-  for (std::size_t i = 0; i < box.size(); ++i) mValues[mSystem.GetUnknowns()[i]] = box[i];
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    if (box[i].IsEmpty()) return false;
+    mValues[mSystem.GetUnknowns()[i]] = box[i];
+  }
   // One pass suffices because each operation's operands are given terms, unknowns or targets of
   // earlier operations.
   for (const auto& [function, target, first, second, isPartial] : mSystem.GetOperations()) {
